The wallet registration screen behaves as if it always has a complete wallet. With no stored record, the labels keep whatever text they held. The address button copies that text, the phrase button copies nothing, and both still show the "copied" tip. Finishing without a recorded phrase starts a login with an empty one.

Show, copy and use only what the stored record holds. Leave the label of a missing part empty, and show the tip only after a real copy. Finishing without a phrase should lead to the import screen. Taps on the copy buttons must still be counted.

The screen has four places that depend on the stored wallet record: filling the labels, copying the address, copying the phrase, and finishing. Each one decides for itself what to do when the record, or the phrase inside it, is absent, and the four decisions do not agree. WalletData() returns an optional record, the record's data is tested separately, and words is an optional string. So there are at least three ways for the phrase to be missing, and two for the address besides an empty string.

Refresh returns early when there is no record, and its own comment says that the labels then keep the text they already had. On a screen freshly made from its template, that is whatever the template contains, probably sample text. On a screen shown again, it is the previous wallet's text. Either way the user may write down an address and a phrase that do not belong to any wallet the game currently knows. A blank label is a poor sight, but it does not mislead.

The copy buttons add to this. OnAdressCopyBtn takes its text from the label rather than from the record, so with no record it puts the leftover label text on the clipboard. OnSecretCopyBtn does read the record and correctly copies nothing when there is no phrase, but it then calls NFT_CopyTips::ShowAt regardless. The user sees the "copied" tip while the clipboard still holds whatever was there before. For a recovery phrase that is the worst possible wrong message, because the user believes that the backup is made.

Finishing has a similar flaw. OnCompleteBtn turns a missing phrase into an empty string, takes the lock and passes that string to Wallet_Login. An empty phrase cannot identify a wallet, so the best outcome is a wait followed by a failed login. The screen already has a better route for a user whose phrase the game does not hold: the import screen, where the phrase is typed in and to which Complete can be handed.

I want one answer to the question of what this screen has. A small struct local to this file, ShownWallet, holds an address and a phrase, and ReadWallet fills it from the record and leaves an absent part as an empty string. All four places then test only for emptiness. I keep it in an unnamed namespace because nothing outside this screen needs it, and the class declaration can stay as it is. Returning copies rather than pointers into the record also means that no handler holds a reference into NFTServer while it opens other screens.

The alternative is to add a separate condition to each handler. That would repeat the same chain of record, data and words tests, and the present disagreement comes from exactly that repetition. I also consider keeping the address copy on the label's text, since the label will now be truthful after each refresh. I prefer the record, because the phrase copy and the login already use it, and all three taps should refer to the same wallet. The consequence is that if the record changes while the screen is open, the address button copies the current address and not the one drawn at the last refresh, as the phrase button already does for the phrase.

Two example states show the difference. Suppose that there is no record and the address label contains "0x0000" from the template. At present Refresh leaves "0x0000" in place, the address button copies "0x0000", and the tip appears. With the new behaviour the label becomes empty, the button leaves the clipboard alone, and no tip appears. Now suppose a record whose walletAddress is "0xA1" and whose words is absent. The address label shows "0xA1" and the button copies it with the tip, before and after. The phrase button shows the tip today and will not do so any more. Finishing calls Wallet_Login with "" today and will go to the import screen instead.

For a complete record the visible result must not move. The phrase label still receives PhraseLines of the recorded words, which the start-up scenario test compares against directly, so I leave PhraseLines alone. The phrase still goes through CopySecret and the address through Copy. The login still receives the recorded words exactly as they are stored, without any trimming.

The analytics events need some care. Register_CopyWalletAdress_click and Register_CopyWalletSecret_click are named after the click, not after a successful copy, so they should go out on each tap even when there is nothing to copy. Only the tip depends on the copy. I also keep the present order of copy, event and tip.

In OnCompleteBtn the new branch has to come after the lock check and before _lock is set. The handler behind LoginBtn refuses to act while the lock is held, as the file comment says that the lock covers switching to the import screen. If the lock were taken first, finishing would do nothing at all. Calling OnLoginBtn keeps a single route to the import screen. Complete is then handed over rather than run with false after a failed login, so a caller gets its answer later, from the import screen.

Tests should pin down the missing cases separately. With no record, both labels are empty after Show, neither copy button changes the clipboard or opens the tip, and each tap still logs its event. With an address but no phrase, only the address copies. Finishing in that state sends no login request, leaves locked() false and opens the import screen with Complete attached. One more case with a full record should confirm that the tip and the login still work. The comment at the top of the file also has to describe the missing parts, since that is now a deliberate part of the screen's job.

@@ -1,8 +1,9 @@
 /*
  * Fills the address and phrase labels from the stored wallet record, copies either one on a tap,
- * and logs in with the recorded phrase when the user finishes. The lock covers finishing and
- * switching to the import screen, while copying still works during a login. Complete is run by the
- * login's reply or handed to the import screen.
+ * and logs in with the recorded phrase when the user finishes. A part that the record lacks leaves
+ * its label empty and gives nothing to copy; finishing without a phrase goes to the import screen.
+ * The lock covers finishing and switching to the import screen, while copying still works during a
+ * login. Complete is run by the login's reply or handed to the import screen.
  */
 #include "src/nft/screens/NFT_WalletRegister.h"
 
@@ -16,6 +17,30 @@
 #include "src/nft/screens/NFT_WalletLogin.h"
 
 namespace NFT {
+
+namespace {
+
+// What the screen has to show, to copy and to log in with; a part the record lacks is "".
+struct ShownWallet {
+  std::string address;
+  std::string phrase;
+};
+
+ShownWallet ReadWallet() {
+  ShownWallet wallet;
+  const auto& record = NFTServer::Instance()->WalletData();
+  if (record && record->data) {
+    wallet.address = record->data->walletAddress;
+    wallet.phrase = record->data->words.value_or("");
+  }
+  return wallet;
+}
+
+void SetLabel(const engine::Ref<engine::Text>& label, const std::string& text) {
+  if (engine::Text* t = label.get()) t->SetText(text);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(NFT_WalletRegister, NFTScreenBase) {
   fields.Add("AdressText", &NFT_WalletRegister::AdressText);
@@ -34,11 +59,10 @@
 }
 
 void NFT_WalletRegister::Refresh() {
-  const auto& record = NFTServer::Instance()->WalletData();
-  // Without a record the labels keep the text they already had.
-  if (!record || !record->data) return;
-  if (engine::Text* t = AdressText.get()) t->SetText(record->data->walletAddress);
-  if (engine::Text* t = SecretText.get()) t->SetText(PhraseLines(record->data->words.value_or("")));
+  const ShownWallet wallet = ReadWallet();
+  // Set even when empty: text left from the template or an earlier record would pass for a wallet.
+  SetLabel(AdressText, wallet.address);
+  SetLabel(SecretText, PhraseLines(wallet.phrase));
 }
 
 // Counts spaces, not words. Twelve words with single spaces between them have 11 spaces; the 4th
@@ -53,23 +77,31 @@
 }
 
 void NFT_WalletRegister::OnAdressCopyBtn() {
-  if (engine::Text* t = AdressText.get()) Utility::Copy(t->text);
+  // The recorded address, so that it belongs to the phrase that is copied and logged in with.
+  const std::string address = ReadWallet().address;
+  if (!address.empty()) Utility::Copy(address);
+  // The event counts the tap, the tip confirms the copy.
   NFTLog::Instance().Log(Logs::Register_CopyWalletAdress_click);
-  NFT_CopyTips::ShowAt(AdressCopyBtn);
+  if (!address.empty()) NFT_CopyTips::ShowAt(AdressCopyBtn);
 }
 
 void NFT_WalletRegister::OnSecretCopyBtn() {
   // The phrase itself, not the label's lines.
-  const auto& record = NFTServer::Instance()->WalletData();
-  if (record && record->data && record->data->words) Utility::CopySecret(*record->data->words);
+  const std::string phrase = ReadWallet().phrase;
+  if (!phrase.empty()) Utility::CopySecret(phrase);
   NFTLog::Instance().Log(Logs::Register_CopyWalletSecret_click);
-  NFT_CopyTips::ShowAt(SecretCopyBtn);
+  if (!phrase.empty()) NFT_CopyTips::ShowAt(SecretCopyBtn);
 }
 
 void NFT_WalletRegister::OnCompleteBtn() {
   if (_lock) return;
-  const auto& record = NFTServer::Instance()->WalletData();
-  std::string words = record && record->data ? record->data->words.value_or("") : "";
+  const std::string words = ReadWallet().phrase;
+  if (words.empty()) {
+    // Nothing to log in with: the user types the phrase on the import screen, which gets Complete.
+    // This has to come before the lock is taken, as OnLoginBtn does nothing under it.
+    OnLoginBtn();
+    return;
+  }
   _lock = true;
   engine::Ref<NFT_WalletRegister> self(this);
   API::Wallet::Instance().Wallet_Login(words, [self](std::optional<API::Wallet::WalletLoginResult> r) {
